A push can carry the same key more than once, and the main list then treats each copy as a separate entry. One removed row can take the first copy and the next removed row the second, so the page shows one entry twice, and a new entry pushed twice is counted as two. The deletion check already counts such a key once, so the two disagree about the same push. Each pushed key should count as one entry in both, showing the row pushed last, in the place where the key first came. Pushes without repeated keys must give the same results as today.

Two functions interpret the same TPushedChange. DeletedKeys decides which removed keys are really deleted, and MergePushedRows decides what happens to the shown rows. Both rest on the idea that a pushed key which was not removed is a new key, and that each new key can stand for one removed entry. They should therefore agree on how many new keys a push holds, and today they can disagree when a new key is repeated.

DeletedKeys first collects the pushed keys in the set called back, so a key pushed twice is one element and adds one to newKeys. MergePushedRows walks change.entries directly and appends a pointer to versions for every entry whose key is not in change.gone. Nothing there checks whether the key has already been seen, so the deque can hold two pointers for one key.

The sameKey map inside MergePushedRows does not have this problem. It is assigned by key, so a later entry replaces an earlier one and the last pushed row wins. The present code thus already has a rule for repeated keys, but applies it only to keys that were removed or are already shown. For new keys the rule is missing, and that is the cause of the fault.

Take a push that removes 5 and 6 and carries key 9 twice, with rows 5 and 6 of that kind on the page. Under the present lines versions holds two entries. Row 5 takes the first copy of 9 and row 6 takes the second, so if both copies match, the page shows two rows with Id 9 and merged.removed stays 0. DeletedKeys, given [5, 6], has one new key, lets it stand for 5 and returns [6]. One function says that 6 is deleted, while the other has replaced it.

With one version per key, row 5 takes the second copy of 9, because it was pushed last, and row 6 finds nothing left to take. It leaves the page and merged.removed becomes 1. DeletedKeys still returns [6], so the two results now describe the same event.

The second example has no removed keys at all: key 9 is pushed twice and is not on the page. Today both pointers remain in versions after the loop over the shown rows, so two rows go into added and merged.added is 2 when both match. With the new lines there is one row and merged.added is 1. The window probably adjusts its record count from these two numbers, so a wrong count would probably reach the pager as well; I would check that in the caller.

The smallest repair would be a set of seen keys inside the loop that fills versions. I prefer not to stop there, because the two functions would still carry separate versions of the same rule, which is how they came to differ. A small class in the anonymous namespace, TPushedVersions, can hold the rule once, and both functions can ask it their questions.

Dropping repeated keys in PushedChange is another option. However, a TPushedChange is a plain struct that can be filled without that function, and its entries are documented as the pushed rows in push order. Removing duplicates there would leave MergePushedRows exposed to any change built by hand. I keep PushedChange as it is and only say in its comment that repeated entries stay and where they are resolved.

For a repeated key I have to choose both a row and a place. The last row wins, because that is what sameKey already does and because a later row is probably the fresher state. The place is that of the first push, so a repetition does not change which removed row the key stands for. With 5 and 6 removed, shown in that order, and 8, 9, 8 pushed, row 5 gets the second copy of 8 and row 6 gets 9. The matches flag comes from the same last entry as the row, so the two cannot contradict each other.

TPushedVersions needs two pieces of data: a map from key to the latest entry, and a queue of new keys in push order. The queue holds keys instead of pointers, so the lookup at hand-out time always finds the latest row even when the key was queued by an earlier copy. insert_or_assign reports whether the key was inserted for the first time, which is one of the conditions for queueing it. The map points into the change, and both functions hold the change by const reference for as long as the object lives.

The exception for shown keys has to survive. Today a pushed row whose key is already on the page is moved from versions to sameKey, so that it replaces its own row and is not given to a removed one. I pass shownKeys to the constructor, which leaves such keys out of the queue from the start, and the second pass with erase is no longer needed. DeletedKeys knows nothing of the page, so it passes an empty set and still treats every pushed key that was not removed as new.

In the loop over the shown rows, the separate sameKey lookup is unnecessary. A row of the pushed kind has its key in shownKeys, so any entry pushed under that key would have been in sameKey anyway, and Under(key) gives the same answer. The kind check must come first, because keys of different kinds may coincide and a cargo push must not touch a vehicle row with the same number. A row with no version of its own and no removal stays unchanged, and only a removed row without its own version asks for the next new key.

For a push in which no key repeats, the queue has the same order that versions has after its erase pass, so the pairing and the counts remain as they are. A version under a removed key whose row is on another page is still neither placed nor counted, since it never enters the queue. DeletedKeys gives the same answer in every case, including repeated keys, because it already counted distinct keys.

Tests should pin down the two examples above: 5 and 6 removed with 9 pushed twice, expecting one row with Id 9, removed 1 and a deleted list of [6]; and 9 pushed twice with nothing removed, expecting added 1. The copies should carry different notes, so that the test shows the last row was used. The sequence 8, 9, 8 covers the place of the first push, and a pair whose last copy has matches set to false should not appear at all. A key that is on the page and pushed twice should still replace its own row once.

@@ -3,8 +3,8 @@
  * MovePage turns a paging button into a new CurrentPage and the action the window takes next.
  * SortAfterClick and SortColumnOf map header columns to list orders through one shared table. A
  * push is first taken apart by PushedChange into removed keys and pushed rows; DeletedKeys and
- * MergePushedRows then read its gone set and its entries to decide which shown rows are replaced
- * in place, which leave and which are new.
+ * MergePushedRows then read the pushed rows through TPushedVersions, which keeps one version per
+ * key, to decide which shown rows are replaced in place, which leave and which are new.
  */
 #include "MainListState.h"
 
@@ -67,6 +67,43 @@
     {ListColumn::AddTime, TListSortKey::AddTime},
 };
 
+// The pushed rows of one change, read as one version per key: the row pushed last under a key
+// counts, in the place where the key was first pushed. Points into the change, which must outlive
+// it.
+class TPushedVersions {
+public:
+    // A pushed key that was not removed and is not among `shownKeys` is a new key. Example: removed
+    // [5, 6], nothing shown and pushed [9, 6, 9]: 9 is the one new key, with the last row.
+    TPushedVersions(const TPushedChange& change, const std::set<qint64>& shownKeys)
+    {
+        for (const TPushedEntry& entry : change.entries) {
+            const bool first = m_latest.insert_or_assign(entry.key, &entry).second;
+            if (first && !change.gone.count(entry.key) && !shownKeys.count(entry.key))
+                m_newKeys.push_back(entry.key);
+        }
+    }
+
+    // The version pushed under this very key; null when there is none.
+    const TPushedEntry* Under(qint64 key) const
+    {
+        const auto found = m_latest.find(key);
+        return found == m_latest.end() ? nullptr : found->second;
+    }
+
+    // The version of the next new key in push order, each given once; null when none is left.
+    const TPushedEntry* TakeNext()
+    {
+        if (m_newKeys.empty()) return nullptr;
+        const qint64 key = m_newKeys.front();
+        m_newKeys.pop_front();
+        return Under(key);
+    }
+
+private:
+    std::map<qint64, const TPushedEntry*> m_latest;
+    std::deque<qint64> m_newKeys;
+};
+
 }  // namespace
 
 // Any column outside kSortColumns gives nothing, and the caller keeps its current order.
@@ -91,7 +128,8 @@
 }
 
 // Without `rows` the change carries only the removals. The cursor of `rows` is moved from First to
-// Eof. A pushed row whose Id text is not a whole number is dropped.
+// Eof. A pushed row whose Id text is not a whole number is dropped. A key pushed more than once
+// keeps all its entries here; TPushedVersions picks the one that counts.
 TPushedChange PushedChange(const QString& kind, const std::vector<qint64>& removed, TRecordSet* rows)
 {
     TPushedChange change;
@@ -113,77 +151,53 @@
 // and takes 5, 6 came back under its own key, so only 7 is returned.
 std::vector<qint64> DeletedKeys(const TPushedChange& change, const std::vector<qint64>& removedInOrder)
 {
-    std::set<qint64> back;
-    for (const TPushedEntry& entry : change.entries) back.insert(entry.key);
-    std::size_t newKeys = 0;
-    for (const qint64 key : back)
-        if (!change.gone.count(key)) ++newKeys;
+    // The page is not known here, so no key counts as shown.
+    TPushedVersions versions(change, {});
     std::vector<qint64> deleted;
-    for (const qint64 key : removedInOrder) {
-        if (back.count(key)) continue;
-        if (newKeys > 0) {
-            --newKeys;
-            continue;
-        }
-        deleted.push_back(key);
-    }
+    for (const qint64 key : removedInOrder)
+        if (!versions.Under(key) && !versions.TakeNext()) deleted.push_back(key);
     return deleted;
 }
 
 TMergedRows MergePushedRows(const std::vector<TListRow>& shown, const TPushedChange& change, bool onTop,
                             int pageSize)
 {
-    // sameKey holds the versions that replace a row under their own key; versions holds the rest
-    // in push order, to be handed to removed rows one by one.
-    std::map<qint64, const TPushedEntry*> sameKey;
-    std::deque<const TPushedEntry*> versions;
-    for (const TPushedEntry& entry : change.entries) {
-        if (change.gone.count(entry.key))
-            sameKey[entry.key] = &entry;
-        else
-            versions.push_back(&entry);
-    }
     std::set<qint64> shownKeys;
     for (const TListRow& row : shown)
         if (row[ListColumn::KindCode] == change.kind) shownKeys.insert(row[ListColumn::Id].toLongLong());
-    // A pushed row the list shows already under its key replaces it like an update.
-    for (auto it = versions.begin(); it != versions.end();) {
-        if (shownKeys.count((*it)->key)) {
-            sameKey[(*it)->key] = *it;
-            it = versions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
-    // A version in sameKey whose row is not on this page is neither placed nor counted as added.
+    // A pushed row the list shows already under its key replaces it like an update, so it is never
+    // handed to a removed row.
+    TPushedVersions versions(change, shownKeys);
+
+    // A version under a removed key whose row is not on this page is neither placed nor counted as
+    // added.
     TMergedRows merged;
     for (const TListRow& row : shown) {
+        // Keys are compared within the pushed kind only.
+        if (row[ListColumn::KindCode] != change.kind) {
+            merged.rows.push_back(row);
+            continue;
+        }
         const qint64 key = row[ListColumn::Id].toLongLong();
-        if (row[ListColumn::KindCode] != change.kind || (!change.gone.count(key) && !sameKey.count(key))) {
+        const TPushedEntry* version = versions.Under(key);
+        if (!version && !change.gone.count(key)) {
             merged.rows.push_back(row);
             continue;
         }
         // A removed row takes its own-key version if there is one, otherwise the next unused
         // version in push order. A version the filter rejects, or no version at all, drops the row
         // and counts it in removed.
-        const TPushedEntry* version = nullptr;
-        if (const auto found = sameKey.find(key); found != sameKey.end()) {
-            version = found->second;
-        } else if (!versions.empty()) {
-            version = versions.front();
-            versions.pop_front();
-        }
+        if (!version) version = versions.TakeNext();
         if (version && version->matches) {
             merged.rows.push_back(version->row);
         } else {
             ++merged.removed;
         }
     }
-    // Versions left unused are new entries; they are counted in added even when they are not put
-    // on the page.
+    // Versions left unused are new entries, one per key; they are counted in added even when they
+    // are not put on the page.
     std::vector<TListRow> added;
-    for (const TPushedEntry* entry : versions)
+    while (const TPushedEntry* entry = versions.TakeNext())
         if (entry->matches) added.push_back(entry->row);
     merged.added = static_cast<int>(added.size());
     if (onTop) {
